Every resize of the calendar widget places the navigation bar, the month grid, the today line and the bar's buttons and labels again, although the calendar frame keeps its size and only its position moves. While a window is being dragged larger, this work repeats at each step. A resize should only do what the new size requires, and the resulting look must stay the same. The contents may take their places before the first resize.

resizeEvent reads the geometry of m_pCalendarFrame and then makes seven setGeometry calls. The class is documented as keeping a fixed 250 x 250 frame, so fw and fh are the same on every call. The grid and the today label are placed in the frame's own coordinates, from fw and fh alone. The two buttons and the month and year labels get literal positions inside the bar. Only the bar's position uses f.x() and f.y(), which change when the widget is resized. A live window resize delivers this event over and over, so six of the seven calls ask for geometry that the children already have, and the seventh repeats the bar's size.

I want the constant part to run once, in the constructor, right after m_pToday is created, because by then all the children exist. resizeEvent then only has to move the bar to its offset from the frame. I could instead keep the block and skip it when the frame's size is unchanged, but that needs remembered state to detect a change that a fixed frame does not make. Qt probably returns early when setGeometry gets an unchanged rectangle, so the gain per event is modest. Still, the calls serve no purpose there, and resizeEvent becomes clearer without them.

Take a frame at (175, 75) that a wider window moves to (225, 75). Under the present lines the bar goes from (170, 88) to (220, 88), with 260 x 47 set both times. The grid is also set to (10, 73, 230, 147) twice, and the today label to (10, 220, 230, 30) twice. Under the new lines the bar moves between the same two positions and keeps the 260 x 47 it got at construction. The grid and the label have the same rectangles as before, but each is set only once.

The constructor has to see the frame's final size. setFixedSize resizes a child widget immediately, so width() and height() can be read there without waiting for the layout, and I keep the formulas based on them instead of writing out the results. The bar needs resize rather than setGeometry at that point, since the frame's position is not settled until the layout runs. The first resize event then supplies the position, as it does today. One assumption remains to be checked: the application's style sheet should not override the frame's size after construction, because the contents would no longer follow such a change on a later resize.

A caller can notice one difference: m_pCalendar, which pages reach directly, already has its final geometry before the first resize event. A test should show the widget, resize it to two widths, and check that the bar sits 5 pixels left of and 13 below the frame's corner each time. It should also check that the sizes of the bar and the grid, and the grid's position in the frame, are the same at both widths. Checking the grid's rectangle straight after construction would pin the new timing.

@@ -81,6 +81,17 @@
 
     m_pToday = centredLabel("today", m_pCalendarFrame);
 
+    // The frame's size is fixed, so everything inside the frame and the bar is placed once,
+    // here. Only the bar's own position waits for the layout: see resizeEvent.
+    const int fw = m_pCalendarFrame->width(), fh = m_pCalendarFrame->height();
+    m_pNavigationBar->resize(fw + 10, 47);
+    m_pPrevious->setGeometry(20, 8, 26, 26);
+    m_pMonth->setGeometry(70, 7, 60, 30);
+    m_pYear->setGeometry(145, 7, 60, 30);
+    m_pNext->setGeometry(210, 8, 26, 26);
+    m_pCalendar->setGeometry(10, 73, fw - 20, fh - 103);
+    m_pToday->setGeometry(10, fh - 30, fw - 20, 30);
+
     showPage(m_pCalendar->yearShown(), m_pCalendar->monthShown());
     m_pToday->setText(todayText());
 
@@ -143,13 +154,7 @@
 void QluCalendarWidget::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const QRect f = m_pCalendarFrame->geometry();
-    const int fw = f.width(), fh = f.height();
-    m_pNavigationBar->setGeometry(f.x() - 5, f.y() + 13, fw + 10, 47);
-    m_pCalendar->setGeometry(10, 73, fw - 20, fh - 103);
-    m_pToday->setGeometry(10, fh - 30, fw - 20, 30);
-    m_pPrevious->setGeometry(20, 8, 26, 26);
-    m_pMonth->setGeometry(70, 7, 60, 30);
-    m_pYear->setGeometry(145, 7, 60, 30);
-    m_pNext->setGeometry(210, 8, 26, 26);
+    // A resize moves the frame but leaves its size alone: the bar only has to follow it.
+    const QPoint f = m_pCalendarFrame->pos();
+    m_pNavigationBar->move(f.x() - 5, f.y() + 13);
 }
